Reading a chart layout into a record that already holds another chart leaves part of the old chart behind. Only the pages that the new layout has are written, so the page divisions of later pages keep the earlier chart's numbers. If the new layout states no pages at all, every old page division remains. After a read, the page divisions past the chart's last page should be zero, whatever the record held before. Page count, division and the values of the chart's own pages must come out as they do today.

ReadChartLayoutFile takes the record by reference and overwrites m_nPages and m_nDivision unconditionally. The page divisions are different: the loop runs from page 1 to stored, which is the smaller of m_nPages and CChartLayout::MAX_PAGES, and assigns only the columns of m_anDivInf for those pages. No statement touches the columns after stored. On a freshly constructed record this is harmless, because m_anDivInf starts out as zeros. On a record that was filled before, those columns still hold the previous chart.

Suppose a record first receives a chart with Pages=3 whose DivInf_003 is "25|0|6|0|36", and is then passed in again for a chart with Pages=1 and DivInf_001 "1|0|6|0|12". Today stored is 1 on the second read, so the loop writes column 0 with 1, 0, 6, 0, 12 and stops. Column 2 still reads 25, 0, 6, 0, 36, although m_nPages now says 1. The record then describes two charts at once.

A page count of zero or less is worse. With Pages=0, stored is 0, the loop body never runs, and every column survives from the earlier chart. A negative number behaves in the same way, since std::min returns it unchanged and page <= stored is false at once. A missing file takes the default of one page, so column 0 is reset to zeros while the later columns stay stale.

The wizard page, the print side and the instrument layout tool all read charts through this function. Whether any of them reuses a record today still has to be checked. The interface accepts any record, however, and its contract is to fill the record from the file. I therefore want the result to depend on the file alone and not on what the caller did before.

The direct solution is to let the loop visit every column, from page 1 to MAX_PAGES, and to decide per page where the row comes from. If page <= record.m_nPages, the row is read from the profile, otherwise it is filled with zeros. Pages of zero, negative counts and short charts then all follow the same path, and no separate clearing step has to get its start index right for a negative count. The upper limit also becomes the array's own size, so std::min is no longer needed and the <algorithm> include gives way to <array>.

I considered assigning a default CChartLayout to the record before reading. That is shorter, but it would also reset any member that the struct gains later and this function does not read, and the rule about pages past the end would be implicit. Asking callers to pass a fresh record is weaker still, because each caller would have to remember it. Stating the rule in the loop keeps it next to the rule that a page without an entry repeats the one before it.

With two sources for a row, the profile parsing inside the loop would sit one level deeper and hide the choice. I move it into a small helper, ReadDivInfRow, which works on a DivInfRow, a std::array of FIELDS integers. The helper leaves the row alone when the entry is empty, and that is what makes a page repeat its predecessor. It keeps the key format, the buffer size of 257, the trimming and the zero for an absent field. With DivInf_001 as "2|3" and DivInf_002 absent in a two-page chart, both pages still get 2, 3, 0, 0, 0, and the third column becomes zeros instead of whatever was there.

Zeroing the row past the last page cannot disturb the repetition, because the page number only grows: once page exceeds m_nPages, no later page is read from the file again. A chart with more pages than the record can store also behaves as before. For Pages=25 the loop ends at page 20, every one of those pages is read from the profile, and m_nPages stays 25. A fresh record gets the same contents as today in all these cases, since the extra assignments write zeros over zeros.

A test should reuse one record: read a chart with several pages and non-zero rows, then read a one-page chart into the same record, and expect zeros in every field from the second column on. A second case with Pages=0 should expect the whole array to be zero while m_nPages is 0, and a third should reuse the record with a missing file. It is also worth checking a reused record with an absent DivInf_002 in a two-page chart, so that repetition and clearing are pinned down together.

@@ -2,7 +2,8 @@
  * Finds the files that belong to a chart layout and reads its page divisions. Paths are built from
  * the layout's path without its extension, which gives both the ".dat" file beside it and the
  * numbered page images. Missing charts or images throw, whereas missing profile entries take
- * defaults.
+ * defaults. Reading a layout sets the divisions of every page the record can store, so that none
+ * remain from a chart it held before.
  */
 #include "wizard/ChartLayout.h"
 
@@ -11,7 +12,7 @@
 #include "wizard/WizardServices.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <array>
 
 namespace {
 enum : unsigned
@@ -19,6 +20,22 @@
     IDS_CANNOT_FIND_LAYOUT = 4010,
     IDS_NO_FILE_SELECTED = 5012,
 };
+
+// The DivInf values of one page, in the order of their fields.
+using DivInfRow = std::array<int, CChartLayout::FIELDS>;
+
+// Reads the page's DivInf entry into row. Without an entry the row stays as it is; fields that the
+// entry lacks become 0.
+void ReadDivInfRow(DivInfRow& row, const QString& section, int page, const QString& file)
+{
+    const QString key = QStringLiteral("DivInf_%1").arg(page, 3, 10, QLatin1Char('0'));
+    const QString text = platform::GetPrivateProfileString(section, key, QString(), file, 257);
+    if (text.isEmpty())
+        return;
+    const QStringList fields = text.split(u'|');
+    for (int f = 0; f < CChartLayout::FIELDS; ++f)
+        row[f] = f < fields.size() ? platform::ParseProfileInt(fields[f].trimmed(), 0) : 0;
+}
 } // namespace
 
 QString ChartLayoutStem(const QString& layoutPath)
@@ -62,20 +79,17 @@
     record.m_nPages = platform::GetPrivateProfileInt(section, QStringLiteral("Pages"), 1, file);
     record.m_nDivision = platform::GetPrivateProfileInt(section, QStringLiteral("Division"), 1, file);
 
-    int previous[CChartLayout::FIELDS] = {};
-    // Limits the loop to the array's size; m_nPages keeps the number from the file.
-    const int stored = std::min<int>(record.m_nPages, CChartLayout::MAX_PAGES);
-    for (int page = 1; page <= stored; ++page) {
-        const QString key = QStringLiteral("DivInf_%1").arg(page, 3, 10, QLatin1Char('0'));
-        const QString text = platform::GetPrivateProfileString(section, key, QString(), file, 257);
+    DivInfRow row = {};
+    // Covers the whole array, whatever the page count; m_nPages keeps the number from the file.
+    for (int page = 1; page <= CChartLayout::MAX_PAGES; ++page) {
         // A page without an entry repeats the page before it. If DivInf_001 is "2|3" and
         // DivInf_002 is absent, both pages get 2, 3 and zeros for the remaining fields.
-        if (!text.isEmpty()) {
-            const QStringList fields = text.split(u'|');
-            for (int f = 0; f < CChartLayout::FIELDS; ++f)
-                previous[f] = f < fields.size() ? platform::ParseProfileInt(fields[f].trimmed(), 0) : 0;
-        }
+        // Past the chart's last page the record may still hold another chart, so zeros go there.
+        if (page <= record.m_nPages)
+            ReadDivInfRow(row, section, page, file);
+        else
+            row.fill(0);
         for (int f = 0; f < CChartLayout::FIELDS; ++f)
-            record.m_anDivInf[f][page - 1] = previous[f];
+            record.m_anDivInf[f][page - 1] = row[f];
     }
 }
